When Qt's own translation file for the chosen language can't be loaded, or loads but lacks a text, the standard buttons and file dialogs fall back to English, even where our catalogue has that text. A pupil who chose Japanese can then be asked "Yes / No". In those cases the catalogue's text should appear. Texts that Qt's file does hold should stay as they are.

`CatalogueQtTexts` can answer for the standard buttons and for the file dialog's labels, columns and messages, but today it is created only when `name` is null, meaning that the language has no Qt file assigned. When `name` is set, a plain `QTranslator` is created instead. If its `load` returns false, the function returns before `installTranslator`, so no translator serves Qt's texts and they appear in English. If `load` succeeds but the file has no entry for some text, that text is English as well, because nothing behind the file can answer. The catalogue is meant to hold every text in all seven languages, so the words probably exist and are simply never consulted.

The smallest repair would be to create a `CatalogueQtTexts` when `load` fails, but that leaves the incomplete file unsolved. Installing two translators, the catalogue's below Qt's, would cover both cases. However, it would make the result depend on installation order, give the function two objects to own and remove, and announce a language change once more per switch. `CatalogueQtTexts` already derives from `QTranslator`, so it can load Qt's file into itself. Its `translate` then asks the base class first and goes on to the catalogue only when the base has no answer. One object is still installed, and `installed` keeps its type.

Take a language whose Qt file is missing, and the source text "Cancel" in the context "QPlatformTheme". Today `load` returns false, nothing is installed, and the button reads "Cancel". With the new code the failed load is tolerated, the base `translate` returns a null string, and the lookup reaches the catalogue, which gives its own word for the button in that language. If the file is present and translates "Cancel", the base returns that translation and the catalogue is never reached, so the pupil sees the same word as today. Vietnamese has no file according to the class comment, so the base always returns null and the catalogue answers as before.

Some details need care. The test on the base's answer has to be `isNull` and not `isEmpty`, because Qt uses a null string to mean that no translation was found, and an entry that is deliberately empty should still count as Qt's answer. The base call comes before the check for a null `context` or `source`, so a loaded file receives the same arguments as it does now, including `disambiguation` and `n`, which have to be passed on for plural forms. `isEmpty` must keep returning false, since Qt does not install an empty translator and the base would report empty after a failed load. Newer Qt versions mark `load` as nodiscard, so its result is discarded explicitly. The class comment also has to change, because the class no longer serves only the languages that Qt lacks.

A test should pin down that, with Qt's file unavailable, a standard button in Japanese gives the catalogue's text, and that with the file loaded Qt's own translation still wins. Vietnamese should give the same button texts as before, and English should stay with Qt's source texts, since its case returns before any translator is created.

@@ -23,15 +23,20 @@
 }
 
 // Qt's own texts that a pupil meets (standard buttons, the file dialog's labels, columns
-// and messages) from the catalogue, for the languages Qt has no texts of: a pupil reading
-// Vietnamese is not asked "Yes / No".
+// and messages): from Qt's file for the language when one is loaded and holds the text,
+// else from the catalogue. So a pupil reading Vietnamese, which Qt has no texts of, is not
+// asked "Yes / No", nor is one reading Japanese where Qt's file is missing or incomplete.
 class CatalogueQtTexts : public QTranslator {
 public:
     explicit CatalogueQtTexts(i18n::Lang lang) : lang_(lang) {}
+    // Qt installs no empty translator, and the catalogue answers even with no file loaded.
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
-                      int /*n*/) const override
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override
     {
+        // Null, not empty, is how Qt says that the loaded file does not hold the text.
+        const QString fromQt = QTranslator::translate(context, source, disambiguation, n);
+        if (!fromQt.isNull()) return fromQt;
         if (!context || !source) return {};
         const std::string_view c(context), text(source);
         const bool buttons = c == "QPlatformTheme" || c == "QGnomeTheme" || c == "QDialogButtonBox" || c == "QFileDialog";
@@ -99,12 +104,11 @@
     case i18n::Lang::En: return;
     default: break;
     }
-    std::unique_ptr<QTranslator> translator;
+    auto translator = std::make_unique<CatalogueQtTexts>(lang);
     if (name) {
-        translator = std::make_unique<QTranslator>();
-        if (!translator->load(QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
-    } else {
-        translator = std::make_unique<CatalogueQtTexts>(lang);
+        // Without Qt's file the catalogue's texts answer alone, so a failed load is no error.
+        static_cast<void>(translator->load(QString::fromLatin1(name),
+                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
